The upload benchmark exists to show that memory stays far below the size of the uploaded file, yet its exit status ignores memory. A run whose peak memory grows by the whole file still ends with status 0, and so can one whose peak could not be read. A size argument that is not a number, such as `2GB`, is silently measured on an empty file. The run should fail in each of these cases and say why, and it should print the memory rise next to the rise allowed. The default size and the existing figures should stay as they are.

The header comment states the requirement: the file is streamed from disk, so the process must stay far below the file's size. The final return statement checks something else. It compares `outcome.uploaded` with 1 and `sink.uploadedBytes` with `size`, and neither says anything about memory. The peak values only go into a `printf`, so a regression that reads the whole file into memory is caught only if a person reads the output and notices the number.

With the default of 2, `size` is 2147483648 bytes, or 2048 MB. Suppose the peak is 60 MB before the upload and 2110 MB after it, because something buffered the whole body. The sink still receives every byte and one file is uploaded, so the present return gives 0. With the new check the rise is 2050 MB against an allowance of 256 MB, and the status is 1. A healthy run that goes from 60 MB to 95 MB rises by 35 MB and still returns 0.

I judge the rise and not the absolute peak, because the value before the upload already contains Qt, the engine and everything else set up by then. That share has nothing to do with streaming and differs between machines. The limitation is that `VmHWM` is a high-water mark: if start-up briefly used more memory than it kept, the upload can fill that gap without raising the mark. Such a gap is probably small next to a 2 GB file, so I accept it.

The bound itself has to be chosen, since "far below" is not a number. An eighth of the file's size leaves a wide margin over a streaming upload at the default size and is still a small fraction of the file. A pure fraction would be unfair to small files, though. For a 0.1 GB file it would allow 12.8 MB, which the network stack and the socket buffers might use on their own. So `allowedRiseMB` never goes below 64 MB, and the two rules meet at 512 MB.

That floor has a consequence that belongs in the header comment. For a file of up to 64 MB, holding the whole file in memory can stay within the allowance, so the memory check proves little there. I prefer this to rejecting small sizes, because a quick run with a small file is still useful for checking that the upload completes. Above 64 MB, a rise by the whole file always exceeds the bound.

The unknown case needs its own branch. `peakMemoryMB()` returns -1 when it cannot read the value, and today that would be printed as "-1.0 MB" as though it were a measurement. If I only compared the difference, two unknown values would give a rise of 0 and pass, and a failed second reading would give a negative rise and pass too. `reportMemory` therefore tests both values first, prints that the peak is unknown and returns false. On a system without that figure the benchmark now ends with 1, which is right for a program whose status is meant to confirm a memory bound.

The size argument belongs to the same problem, because a wrong argument also produces a run that measures nothing. `QByteArray("2GB").toDouble()` returns 0.0, so `size` becomes 0, the file is created empty and the upload starts without any complaint. With the new lines `isNumber` is false, the program prints "not a file size in GB: 2GB" and returns 1 before any file is made. An argument of 0 is a valid number, but `isFileSize` rejects it because it gives less than one byte.

`toDouble` also accepts "nan" and "inf" as numbers, and converting either of them, or a value beyond the range of `qint64`, to an integer is undefined behaviour. `isFileSize` asks for at least 1.0 byte and fewer than 2 to the power of 63, and any comparison with NaN is false, so a single positive test covers all of these. Without an argument `isNumber` keeps its initial value of true and the size is 2.0, so the new message only ever prints an `argv[1]` that exists. Fractions such as 0.5 pass as before.

I take the second reading right after the elapsed time, before any output, and store it in `after`, because the value is now needed for the printed line and for the verdict. The existing line with the peaks before and after keeps its text whenever both values are known, and the rise and its allowance follow on a line of their own. `reportMemory` runs before the status is combined, so the short-circuit of `&&` cannot hide the memory figures when the upload itself failed.

The cases worth pinning down are the ones at the edges. For 2147483648 bytes the allowance should be 256 MB, and for anything up to 512 MB it should be 64 MB. A rise exactly equal to the allowance passes, since the comparison is `<=`. The arguments `2GB`, `0`, `-1` and `nan` should each end with status 1 and the size message. What still has to be checked is that a normal run at the default size stays well below 256 MB on the machines that run this benchmark.

@@ -3,6 +3,10 @@
 // the server a local sink that discards what it reads.
 //
 //     bench_upload [size in GB]      (default 2)
+//
+// Ends with status 0 only when the sink received the whole file and the peak memory rose during
+// the upload by no more than an eighth of the file's size, or 64 MB if that is more. A file of
+// up to 64 MB could thus be held in memory unnoticed: use a larger one to judge the memory.
 
 #include "UploadSink.h"
 #include "engine/OrvaneViewModel.h"
@@ -22,6 +26,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +40,34 @@
     qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
 }
 
+// Whether `sizeGB` binary gigabytes are at least one byte and fit a qint64. NaN, which toDouble()
+// reads as a number, fails the comparisons.
+bool isFileSize(double sizeGB) {
+    const double bytes = sizeGB * 1073741824.0;
+    return bytes >= 1.0 && bytes < 0x1p63;
+}
+
+// How far the peak memory may rise during the upload, in MB: an eighth of the file's size, but at
+// least 64 MB, as the network's buffers take their room however small the file is.
+double allowedRiseMB(qint64 size) {
+    return std::max(64.0, size / 1048576.0 / 8.0);
+}
+
+// Prints the peak memory before and after the upload; true when its rise is known and allowed.
+bool reportMemory(double before, double after, qint64 size) {
+    // peakMemoryMB() answers -1 when it cannot tell; the difference would then mean nothing.
+    if (before < 0 || after < 0) {
+        std::printf("peak memory (VmHWM): unknown, so the upload's memory is not proven\n");
+        return false;
+    }
+    const double rise = after - before;
+    const double allowed = allowedRiseMB(size);
+    const bool within = rise <= allowed;
+    std::printf("peak memory (VmHWM): %.1f MB before the upload, %.1f MB after\n", before, after);
+    std::printf("rise %.1f MB, allowed %.1f MB: %s\n", rise, allowed, within ? "ok" : "TOO MUCH");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -43,7 +76,13 @@
     // from these values.
     useFoldersIn(home.path());
     QCoreApplication app(argc, argv);
-    const double sizeGB = argc > 1 ? QByteArray(argv[1]).toDouble() : 2.0;
+    bool isNumber = true;
+    const double sizeGB = argc > 1 ? QByteArray(argv[1]).toDouble(&isNumber) : 2.0;
+    // Text that is no number reads as 0, and an upload of an empty file measures nothing.
+    if (!isNumber || !isFileSize(sizeGB)) {
+        std::fprintf(stderr, "not a file size in GB: %s\n", argv[1]);
+        return 1;
+    }
     // The size is given in binary gigabytes, so the default 2 becomes 2 × 1073741824 = 2147483648
     // bytes.
     const qint64 size = qint64(sizeGB * 1073741824.0);
@@ -84,13 +123,17 @@
         [&engine](const QString &text, LogColour colour) { engine.appendLog(text, colour); },
         [&engine] { return engine.isCancelled(); }));
     const double seconds = timer.elapsed() / 1000.0;
+    const double after = peakMemoryMB();
 
     std::printf("uploaded %lld file(s), %lld failed; server received %lld of %lld bytes\n",
                 qint64(outcome.uploaded), qint64(outcome.failed), sink.uploadedBytes, size);
     // Throughput is given in binary megabytes per second. For example, 2147483648 bytes in 10 s
     // gives 2048 / 10 = 204.8 MB/s.
     std::printf("time %.1f s (%.0f MB/s)\n", seconds, size / 1048576.0 / seconds);
-    std::printf("peak memory (VmHWM): %.1f MB before the upload, %.1f MB after\n", before, peakMemoryMB());
-    // Success requires exactly one uploaded file and the sink receiving every byte of it.
-    return outcome.uploaded == 1 && sink.uploadedBytes == size ? 0 : 1;
+    // Reported before the verdict, so that a failed upload shows its memory too.
+    const bool withinMemory = reportMemory(before, after, size);
+    // Success requires exactly one uploaded file, the sink receiving every byte of it, and the
+    // peak memory rising no further than allowed.
+    const bool complete = outcome.uploaded == 1 && sink.uploadedBytes == size;
+    return complete && withinMemory ? 0 : 1;
 }
